Checking the host and port of a typed gateway creates many short-lived strings. The port, the host in front of it and each dot-separated label get a copy of their own, and a plain ASCII authority is then joined together again although nothing in it changed. This check should read the text where it stands and build new text only where the conversion to punycode or the IPv6 address parser needs it. The same gateways must be accepted and refused as today, with the same stored form, so that the check gets cheaper without anyone noticing a difference.

The cost here is allocation, not arithmetic. `is_host_name` takes its `QString` by value, chops a final dot, and then calls `name.split` to walk the labels. The split builds a list and a separate string for each label, only so that the loop can look at the length, the first and last character, and the characters between them. Nothing keeps those strings afterwards.

`normalize_authority` adds to this before the host name check even starts. It copies the part before the last colon into `host` and the part after it into `port`. Once the host has passed, it joins `host`, a colon and `port` into a new string and assigns that to `authority`. For an ASCII host the joined text equals the text that `authority` held at the start, so this work has no effect on the result.

Take "vpn.example.com:443". Today `colon` is 15, so `host` becomes "vpn.example.com" and `port` becomes "443". The split then yields "vpn", "example" and "com" plus the list that holds them, and the end of the branch assembles "vpn.example.com:443" again. That is two copied parts, three label strings, a list and a rebuilt authority, all to conclude that the input was already fine.

The edit dialog passes the text of its gateway field through this check and tests the result. A single call is probably not slow enough to feel, so I do not want to buy speed with a cache or with anything that complicates the interface. Reading characters by position is enough: the helpers can take the whole authority and a bound, and the copies then have no reason to exist.

For the host name I pass the text and a `size`, because the host always starts at position 0 of the string it is checked in. Dropping the final dot becomes a decrement of `size`. One loop runs up to and including `size`, so that the end of the name closes the last label exactly as a dot closes the earlier ones. In the example the labels begin at 0, 4 and 12 and close at 3, 11 and 15, and the check on each label is the same as before: not empty, at most 63 characters, and no hyphen at either end.

The port check takes the position where the port begins and reads to the end of the text, because a port is always the last part of an authority. It needs the digits one at a time anyway to refuse other characters, so it can add up the value in the same loop instead of calling `toInt()`. The limit of five digits stays and still rules out overflow: "99999" is summed in full and then fails the comparison with 65535. For "443" the sum goes through 4 and 44 to 443.

I could use a string view type for these parts instead. However, how much of the splitting, searching and number parsing such a type offers depends on the Qt release, and I would have to check which releases the program supports. Plain positions with `at()` work on any of them and fit the `int` indexes that `normalize_authority` already uses for `close` and `colon`.

Checking the port before the host is what makes the ASCII case simple. Once `is_port` has accepted the tail, the port consists of plain digits, so `is_ascii` can look at the whole authority and any character beyond ASCII must be in the host. If there is none, the function returns the answer of `is_host_name` and leaves `authority` untouched. The changed order is not observable, since both checks only answer yes or no and a failure in either refuses the authority.

A host in another script still needs real work. For "bücher.example:8443" the colon is at 14, and today the converted host "xn--bcher-kva.example" is joined with ":8443". In the new form `toAce()` receives the first 14 characters, the converted host is checked over its own full size, and `authority.replace` puts it in place of those 14 characters. The result is "xn--bcher-kva.example:8443" both ways. A name that `toAce()` cannot convert still comes back empty and fails the host name check.

In the bracket branch, the text after the closing bracket no longer needs a string. If anything follows, it has to be a colon and then a valid port, and both can be tested at their positions. The address between the brackets is still copied with `mid`, because `setAddress` is given a string of its own there. That is one copy for "[::1]:443" instead of three, and I see no reason to write an IPv6 parser to save it.

The edge cases are mostly about empty parts. "host:" leaves zero digits after the colon, so `is_port` refuses it, and "[::1]:" fails in the same way. ":443" gives a host size of 0, which the host name check refuses before it reads any character. "." shrinks to size 0 and fails there too, while "host.." shrinks to "host." and fails on the empty label at the end. "::1" without brackets still has ":" as its host and is refused for that character.

A test should pin the results down rather than count allocations. It should cover labels of 63 and 64 characters, names of 253 and 254 characters with and without a final dot, and a hyphen at the start or end of a first, middle and last label. For ports, 0, 1, 65535, 65536, a six-digit number and an empty port are the values that matter, both after a name and after a bracketed address. A converted name with a port and one without should also be compared with their exact output, since that is the case where the authority is still rewritten.

@@ -32,38 +32,47 @@
 }
 
 // Dot-separated labels of letters, digits, '-' and '_', as DNS names (and
-// dotted IPv4 addresses) are written; a final dot is allowed.
-bool is_host_name(QString name)
+// dotted IPv4 addresses) are written; a final dot is allowed. The name is the
+// first `size` characters of `text`.
+bool is_host_name(const QString& text, int size)
 {
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    if (size > 0 && text.at(size - 1) == QLatin1Char('.'))
+        --size;
     // Only one final dot was dropped: "." is empty by now and fails here, while "host.." still
     // fails below on its empty label.
-    if (name.isEmpty() || name.size() > 253)
+    if (size == 0 || size > 253)
         return false;
-    for (const QString& label : name.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
+    int label = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text.at(i) != QLatin1Char('.')) {
+            if (!is_host_character(text.at(i)))
+                return false;
+            continue;
+        }
+        // A dot or the end of the name closes the label that began at `label`.
+        if (i == label || i - label > 63 || text.at(label) == QLatin1Char('-') ||
+            text.at(i - 1) == QLatin1Char('-'))
             return false;
-        for (QChar c : label) {
-            if (!is_host_character(c))
-                return false;
-        }
+        label = i + 1;
     }
     return true;
 }
 
-bool is_port(const QString& text)
+// The port is the rest of `text` from `begin` on.
+bool is_port(const QString& text, int begin)
 {
-    // Five digits at most keep toInt() from overflowing: "99999" converts and then fails the range
-    // check.
-    if (text.isEmpty() || text.size() > 5)
+    // Five digits at most keep `port` from overflowing: "99999" is read in full and then fails the
+    // range check.
+    const int digits = text.size() - begin;
+    if (digits < 1 || digits > 5)
         return false;
-    for (QChar c : text) {
+    int port = 0;
+    for (int i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        port = port * 10 + (c.unicode() - '0');
     }
-    const int port = text.toInt();
     return port >= 1 && port <= 65535;
 }
 
@@ -71,46 +80,39 @@
 // the library looks up: a name in another script in its ASCII (punycode) form.
 bool normalize_authority(QString& authority)
 {
-    QString host = authority;
-    QString port;
-    bool has_port = false;
     if (authority.startsWith(QLatin1Char('['))) {
         const int close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
         // For "[::1]:443" the bracket closes at index 4, so the host is "::1" and the rest is
         // ":443".
-        host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':')))
-                return false;
-            has_port = true;
-            port = after.mid(1);
-        }
+        const int after = close + 1;
+        if (after < authority.size() &&
+            (authority.at(after) != QLatin1Char(':') || !is_port(authority, after + 1)))
+            return false;
         QHostAddress address;
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!address.setAddress(authority.mid(1, close - 1)) ||
+            address.protocol() != QAbstractSocket::IPv6Protocol)
             return false;
     } else {
         // An IPv6 address without brackets fails: "::1" splits into host ":" and port "1", and ':'
         // is no host character.
         const int colon = authority.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            // Kept apart from the port text, so that "host:" is refused for its empty port instead
-            // of passing as a host without one.
-            has_port = true;
-            host = authority.left(colon);
-            port = authority.mid(colon + 1);
-        }
+        // "host:" is refused for its empty port instead of passing as a host without one.
+        if (colon >= 0 && !is_port(authority, colon + 1))
+            return false;
+        const int host_size = colon < 0 ? authority.size() : colon;
+        // The port is plain digits by now, so any character beyond ASCII is in the host.
+        if (is_ascii(authority))
+            return is_host_name(authority, host_size);
         // toAce() gives an empty result for a name it cannot convert, which the host name check
         // then refuses.
-        if (!is_ascii(host))
-            host = QString::fromLatin1(QUrl::toAce(host));
-        if (!is_host_name(host))
+        const QString host = QString::fromLatin1(QUrl::toAce(authority.left(host_size)));
+        if (!is_host_name(host, host.size()))
             return false;
-        authority = has_port ? host + QLatin1Char(':') + port : host;
+        authority.replace(0, host_size, host);
     }
-    return !has_port || is_port(port);
+    return true;
 }
 
 // Printable ASCII without spaces: the path goes into the request line as it is.
